The placement tests repeat work they have already done. Tests that place several covers on the plain A4 sheet ask for its metrics again for each placement, and the explicit placement test computes the same placement twice just to read x and then y. Please have each of these tests set its sheet up once and compute a given placement once. Where a placement is computed only to look at one coordinate although the full result is known, check the full result, so the work pays for itself. Existing checks must stay at least as strict.

The tests that place more than one cover on the plain A4 sheet call `A4At600()` inside each `Place` call. The sheet is the same every time, so the calls give equal `PageMetrics` values. The CD front test asks for the sheet three times, the test for other types five times, the explicit millimetre test six times, the PlayStation test twice and the guard test five times. That makes 21 requests where five would do.

The explicit millimetre test also repeats the placement itself. It evaluates `Place(A4At600(), formats, RightFormat(0))` once for `x` and again for `y`, with nothing changed in between. After setting `calibrateX` and `calibrateY` it does the same for `LeftFormat(0)`. Each pair runs the whole placement twice to read two fields of one result, so six placements are computed where four are enough.

I should be honest about the scale. This is integer and floating-point arithmetic on a few values, so the saving per run is probably too small to notice, and I will not claim a speedup I have not measured. The repetition is still waste. It also hides something more useful: several placements are computed in full and then only one field is compared, although the test already knows what the others must be.

For the sheet, I take a local `const PageMetrics page` at the top of each affected test. `ComputePlacement` takes its page by const reference, so one placement cannot disturb the sheet the next one uses. Keeping a single sheet in a static inside `A4At600()` would also avoid the rebuilding, but it would share state between tests and would leave the duplicated placements where they are. A local keeps each test self-contained and shortens the `Place` calls.

For the duplicated placements, I compare the whole `CoverPlacement`, which already has a defaulted `operator==` and is already compared this way in these tests. The right slot's position is then one check against `{1200, 600, 944, 472, 0}`. The width and height are those of the left slot, because both slots use the same 40 by 20 mm format. Under the present lines, a right placement of `{1200, 600, 0, 0, 0}` would satisfy both coordinate checks; the full comparison rejects it. The calibrated case becomes one check with `CoverMmToPixels(12.0, 600)` and `CoverMmToPixels(29.0, 600)`, which are 283 and 685 pixels, and the same 944 by 472 size.

The same reasoning applies to the automatic cases. For the 120 mm CD front, the left slot gives `{1063, 674, 2834, 2834, 0}`, and the right slot on its own page is checked only for `y` equal to 674. A right cover at `x` 0 would pass today. Both slots are centred across the sheet and share the format's size, so comparing with `left` is correct and catches that mistake. For the 150 by 118 mm cover, the `singlePage` variant can equal `right` as a whole. For the DVD cover, the right slot can equal `dvd`, including its negative `x` of -744.

Some checks should stay on single fields. The automatic cover under calibration is there to show that `x` remains centred, and that check needs only one placement already. The guard cases compare with an empty `CoverPlacement{}`, so they only need to share the sheet. The negative-size format keeps its separate width and height checks. In the PlayStation test the two placements use different format lists, so both are needed and only the sheet is shared.

No expectation is lost: each full comparison includes the field that was compared before, with the same value. The new expectations follow from the same formats and the rules the neighbouring checks state, so they should hold for the program as it is. Nothing outside these tests needs to change. The one point to keep in mind is order in the explicit test: the calibrated placement has to be computed after `calibrateX` and `calibrateY` are set, so it cannot be merged with the first `LeftFormat(0)` placement.

@@ -34,29 +34,31 @@
 
 TEST(AutomaticPlacement, CdFrontSitsOnTheMiddleLine) {
     const CoverFormatList formats = List({Format("CD Front", "CD_FRONT", 120.0, 120.0)});
-    const CoverPlacement left = Place(A4At600(), formats, LeftFormat(0));
+    const PageMetrics page = A4At600();
+    const CoverPlacement left = Place(page, formats, LeftFormat(0));
     EXPECT_EQ(left, (CoverPlacement{1063, 674, 2834, 2834, 0}));
     // The right slot alone (or both on separate pages) also ends on the middle line...
-    EXPECT_EQ(Place(A4At600(), formats, RightFormat(0)).y, 674);
+    EXPECT_EQ(Place(page, formats, RightFormat(0)), left);
     // ...but below the left cover when both share one page.
-    const CoverPlacement right = Place(A4At600(), formats, RightFormat(0), 1);
+    const CoverPlacement right = Place(page, formats, RightFormat(0), 1);
     EXPECT_EQ(right, (CoverPlacement{1063, 3508, 2834, 2834, 0}));
 }
 
 TEST(AutomaticPlacement, OtherTypesUseTheUpperOrLowerHalfOrTheWholeSheet) {
     const CoverFormatList formats = List({Format("Back", "CUSTOM", 150.0, 118.0), Format("DVD", "DVD", 273.0, 183.0)});
+    const PageMetrics page = A4At600();
     // 150 x 118 mm: 3543 x 2787 pixels, at most half the printable height.
-    const CoverPlacement left = Place(A4At600(), formats, LeftFormat(0));
+    const CoverPlacement left = Place(page, formats, LeftFormat(0));
     EXPECT_EQ(left.x, (4960 - 3543) / 2);
     EXPECT_EQ(left.y, (3508 - 2787) / 2);
-    const CoverPlacement right = Place(A4At600(), formats, RightFormat(0));
+    const CoverPlacement right = Place(page, formats, RightFormat(0));
     EXPECT_EQ(right.y, 3508 + (3508 - 2787) / 2);
-    EXPECT_EQ(Place(A4At600(), formats, RightFormat(0), 1).y, right.y);  // whatever singlePage is
+    EXPECT_EQ(Place(page, formats, RightFormat(0), 1), right);  // whatever singlePage is
     // 183 mm high (4322 pixels) is more than half: centred on the sheet, in both slots.
-    const CoverPlacement dvd = Place(A4At600(), formats, LeftFormat(1));
+    const CoverPlacement dvd = Place(page, formats, LeftFormat(1));
     EXPECT_EQ(dvd.height, 4322);
     EXPECT_EQ(dvd.y, (7016 - 4322) / 2);
-    EXPECT_EQ(Place(A4At600(), formats, RightFormat(1)).y, dvd.y);
+    EXPECT_EQ(Place(page, formats, RightFormat(1)), dvd);
     // 273 mm wide does not fit across A4: centred, overlapping both edges.
     EXPECT_EQ(dvd.x, (4960 - 6448) / 2);
 }
@@ -66,15 +68,15 @@
                                     Format("Auto", "CUSTOM", 40.0, 20.0)});
     formats.at(0).rightX = 50.8;
     formats.at(0).rightY = 25.4;
-    EXPECT_EQ(Place(A4At600(), formats, LeftFormat(0)), (CoverPlacement{236, 708, 944, 472, 0}));
-    EXPECT_EQ(Place(A4At600(), formats, RightFormat(0)).x, 1200);  // POSITION2
-    EXPECT_EQ(Place(A4At600(), formats, RightFormat(0)).y, 600);
+    const PageMetrics page = A4At600();
+    EXPECT_EQ(Place(page, formats, LeftFormat(0)), (CoverPlacement{236, 708, 944, 472, 0}));
+    EXPECT_EQ(Place(page, formats, RightFormat(0)), (CoverPlacement{1200, 600, 944, 472, 0}));  // POSITION2
     formats.calibrateX = 2.0;
     formats.calibrateY = -1.0;
-    EXPECT_EQ(Place(A4At600(), formats, LeftFormat(0)).x, CoverMmToPixels(12.0, 600));
-    EXPECT_EQ(Place(A4At600(), formats, LeftFormat(0)).y, CoverMmToPixels(29.0, 600));
+    EXPECT_EQ(Place(page, formats, LeftFormat(0)),
+              (CoverPlacement{CoverMmToPixels(12.0, 600), CoverMmToPixels(29.0, 600), 944, 472, 0}));
     // An automatic cover stays centred whatever the calibration.
-    EXPECT_EQ(Place(A4At600(), formats, LeftFormat(1)).x, (4960 - 944) / 2);
+    EXPECT_EQ(Place(page, formats, LeftFormat(1)).x, (4960 - 944) / 2);
 }
 
 TEST(ExplicitPlacement, NegativeCoordinatesCountFromTheFarEdges) {
@@ -127,7 +129,8 @@
     CoverFormat second = Placed(Format("CD Back", "CUSTOM", 151.0, 118.0), 20.0, 40.0);
     second.holeSize = 15.0;
     const CoverFormatList formats = List({Format("CD Front", "CD_FRONT", 120.0, 120.0), second, ps});
-    const CoverPlacement p = Place(A4At600(), formats, LeftFormat(2), 0, 0);
+    const PageMetrics page = A4At600();
+    const CoverPlacement p = Place(page, formats, LeftFormat(2), 0, 0);
     EXPECT_EQ(p.width, CoverMmToPixels(151.0, 600));
     EXPECT_EQ(p.height, CoverMmToPixels(118.0, 600));
     EXPECT_EQ(p.holeSize, CoverMmToPixels(15.0, 600));
@@ -135,17 +138,18 @@
     EXPECT_EQ(p.x, (4960 - p.width) / 2);
     EXPECT_EQ(GeometryFormatIndex(formats, 2), 1);
     // A list holding only the PlayStation format uses its own geometry.
-    EXPECT_EQ(Place(A4At600(), List({ps}), LeftFormat(0)).width, CoverMmToPixels(10.0, 600));
+    EXPECT_EQ(Place(page, List({ps}), LeftFormat(0)).width, CoverMmToPixels(10.0, 600));
 }
 
 TEST(PlacementGuards, FormatsOutsideTheListAndBrokenSizesPlaceNothingHarmful) {
     const CoverFormatList formats = List({Format("Only", "CUSTOM", 100.0, 100.0)});
-    EXPECT_EQ(Place(A4At600(), formats, LeftFormat(-1)), CoverPlacement{});
-    EXPECT_EQ(Place(A4At600(), formats, LeftFormat(5)), CoverPlacement{});
-    EXPECT_EQ(Place(A4At600(), formats, LeftFormat(999)), CoverPlacement{});
-    EXPECT_EQ(Place(A4At600(), formats, RightFormat(1)), CoverPlacement{});
+    const PageMetrics page = A4At600();
+    EXPECT_EQ(Place(page, formats, LeftFormat(-1)), CoverPlacement{});
+    EXPECT_EQ(Place(page, formats, LeftFormat(5)), CoverPlacement{});
+    EXPECT_EQ(Place(page, formats, LeftFormat(999)), CoverPlacement{});
+    EXPECT_EQ(Place(page, formats, RightFormat(1)), CoverPlacement{});
     const CoverFormatList broken = List({Format("Negative", "CUSTOM", -50.0, 1e308)});
-    const CoverPlacement p = Place(A4At600(), broken, LeftFormat(0));
+    const CoverPlacement p = Place(page, broken, LeftFormat(0));
     EXPECT_EQ(p.width, 0);
     EXPECT_EQ(p.height, kMaxLayoutPixels);
 }
